The functions that open files and folders here each hold the raw descriptor number and close it by hand on the paths they foresee. If an allocation throws between the open and the hand-over to a file or folder object, or while a file is read or a folder listed, the descriptor stays open for the life of the process. Every descriptor opened here should be released however the function is left. A long-running agent must not slowly run out of them. Results, error texts and the reporting of failed closes must stay as they are.

The weakness is one of ownership. `readFile`, `writeFile`, `createExclusive` and `listDir` keep an `int fd` and call `::close(fd)` on each exit they know about. The factories, such as `createNewFile` and `openForAppend`, open a descriptor as an `int` and then pass it to a constructor. In both groups there is a stretch in which nothing but a local number knows that the descriptor is open.

Errors in this program travel as `Result` and `Status` values, so those stretches look safe at first. The standard library does not follow that convention, though. `data.append` in `readFile`, `listing.entries.push_back` in `listDir` and the copy of `path` into a by-value constructor parameter can all throw `std::bad_alloc`. If something further up catches it, the process goes on with one descriptor fewer.

Take `readFile` on a file of 70000 bytes. The buffer holds 65536 bytes, so at least two reads bring data. Suppose the first `data.append` succeeds and the second throws. Under the present lines the stack unwinds past both `::close(fd)` calls, and the number stays taken. Under the new lines the local `Descriptor` is destroyed during unwinding and closes it. When nothing throws, both versions return the same 70000 bytes.

The same holds for `listDir`, where the stream complicates matters. After `fdopendir` succeeds, only `closedir` may release the descriptor, and today that call stands after the loop. An exception at the second entry of a three-entry folder skips it, which loses both the descriptor and the stream's own memory. So I need two owners: one for a plain descriptor and one for a directory stream.

For the descriptor I add a small class, `Descriptor`, ahead of `readFile`. It is movable but not copyable, and it closes in its destructor when the number is not negative. A failed open gives -1, so wrapping the result of `::open` directly is harmless, and the familiar `fd < 0` test still follows. For the stream, a `std::unique_ptr` whose deleter calls `closedir` is enough.

The alternative would be to catch exceptions in each function and close there. That adds yet another exit to every function, and the next function would need the same care again. Another option is to construct `PosixFile` and its relatives before anything can throw, but their construction is itself what may throw. Ownership that starts in the same statement as the open leaves no such stretch.

I let `Descriptor` convert implicitly to `int`. An implicit conversion deserves some suspicion, but here it only lends the number, and system calls such as `::fstat` and `::openat` can take `fd_` exactly as before. The constructor is explicit in the other direction, so a bare number cannot become owned by accident. The price is that a moved-from `Descriptor` silently converts to -1, and that matters in `openForReading`.

There, the `PosixFile` is made right after the open, and `fd` is then used again for `fcntl` and `posix_fadvise`. With a moved-from owner those calls would receive -1 and fail without anyone noticing, since neither result is checked. I therefore run `fstat`, the regular-file check, the flag change and the read-ahead advice on the local `fd` and hand it over in the return statement. The error for a named pipe remains "open <path>: not a regular file", and a failing `fstat` still gives an "fstat" error for the path.

Closing needs two forms. For reading, nobody cares what `close` returns, so the destructor drops it. After writing, the result decides whether the data was stored, so `Descriptor::close(path)` returns a `Status` with the same "close" error that the hand-written versions build. It forgets the number before calling `::close`, as `PosixWritable::close` does today, because the system may already have given that number to another file. `writeFile` and `PosixWritable::close` then simply return its result.

`createExclusive` is the place where order matters most. Say the disk fills after 4 of 10 bytes: `writeAll` returns an error, today's condition still evaluates `::close(fd)` first, the write error is kept, and the file is unlinked. With the new lines `fd.close(path)` runs unconditionally into `closed`, `written` takes that value only if the writing went well, and the unlink follows as before. The caller gets the write error in both versions, and a close error alone still leads to the removal.

Error codes are the other thing to watch, because a destructor that calls `::close` may change `errno`. In `return fail(errnoError("read", path, errno))` the whole error is built before any local is destroyed, so the separate `err` variable in `readFile` is no longer needed. In `child`, the `errno` left by `openChild` has to survive the return and the assignment `fd = openChild(name)`. Construction from the returned temporary is elided, and the assignment swaps the two numbers, so when the first open has failed the temporary ends holding -1 and closes nothing.

In `listDir` the hand-over between the two owners must be exact, or the descriptor is closed twice. `fd.release()` comes only after `fdopendir` has returned a stream. If it returns null, `fd` still owns the number and closes it on return. One small difference remains: on the normal path the stream now closes at the end of the function, after the sort, instead of before it. The returned listing is the same.

The file and folder classes take a `Descriptor` by value and store it, so the destructors of `PosixFile`, `PosixWritable`, `PosixAppending` and `PosixFolder` have nothing left to do and go away. The factories use `std::make_unique` or `std::make_shared` with `std::move(fd)`. If the allocation fails, the local still owns the descriptor; once the constructor runs, its parameter and then the member own it. Callers see only the abstract types, so their code compiles unchanged.

A test can pin this down without provoking `std::bad_alloc`: open a file, note the number, close it, make the call under test, and check that the next open gets the same number. Worth covering are `listDir` with an `expected` whose `fileId` does not match, `openForReading` on a fifo, and a `WritableFile` dropped both before and after `close()`. Forcing an allocation failure needs a replaced `operator new`, which is probably more than this is worth. A check that `createExclusive` on a taken name leaves the old content alone is a sensible companion.

@@ -13,10 +13,58 @@
 
 namespace ombrix {
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, however that is left: by a return
+// or by an exception such as std::bad_alloc. A negative number, as a failed open gives, means that
+// nothing is held, and then nothing is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // What was held before goes to `other` and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Lends the number to a system call; closing it stays this object's task. After a move it is -1.
+  operator int() const { return fd_; }
+
+  // Gives the number away: from here on the caller sees to the closing.
+  int release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // For written files, where the result of the close matters. The number is forgotten before the
+  // close, even one that fails, since the system may hand it out again and the destructor must not
+  // close another file. Not to be called twice.
+  Status close(const std::string& path) {
+    if (::close(release()) != 0) return fail(errnoError("close", path, errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// An open folder stream; closedir also closes the descriptor that the stream was made from.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+}  // namespace
+
 // Reads until read() returns 0 instead of asking for the size first, so a file that grows
 // meanwhile, or reports size 0 as those in /proc do, is still read to its end.
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return fail(errnoError("open", path, errno));
   std::string data;
   char buf[65536];
@@ -24,15 +72,11 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before the close, which may set errno itself.
-      int err = errno;
-      ::close(fd);
-      return fail(errnoError("read", path, err));
+      return fail(errnoError("read", path, errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -59,15 +103,11 @@
 // Empties an existing file before writing, so a failure midway leaves a shorter file behind. The
 // mode counts only when the file is created, and the process's umask is taken off it.
 Status writeFile(const std::string& path, std::string_view data, int mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return fail(errnoError("open", path, errno));
-  if (auto s = writeAll(fd, data, path); !s) {
-    ::close(fd);
-    return s;
-  }
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd < 0) return fail(errnoError("open", path, errno));
+  if (auto s = writeAll(fd, data, path); !s) return s;
   // Some file systems report a failed delayed write only at the close, so its result decides too.
-  if (::close(fd) != 0) return fail(errnoError("close", path, errno));
-  return {};
+  return fd.close(path);
 }
 
 // rename() swaps the name in one step: whoever opens `to` gets either the old file or the new one.
@@ -119,8 +159,7 @@
 // nothing.
 class PosixFile : public ReadableFile {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   // May return fewer bytes than asked for; 0 is the end of the file.
   Result<size_t> read(char* buf, size_t n) override {
     for (;;) {
@@ -132,7 +171,7 @@
   Result<FileInfo> info() override;
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -141,12 +180,13 @@
 // O_EXCL makes the existence check and the creation one step: of several processes trying the same
 // name, one succeeds and the others get EEXIST. A symbolic link at the name counts as existing.
 Status createExclusive(const std::string& path, std::string_view data, int mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd < 0) return fail(errnoError("open", path, errno));
   Status written = writeAll(fd, data, path);
-  // The close stands first in the condition so that it runs after a failed write too; its own
-  // error is kept only when the writing went well.
-  if (::close(fd) != 0 && written) written = fail(errnoError("close", path, errno));
+  // Closed after a failed write too, before the name is removed; the close's own error is kept
+  // only when the writing went well.
+  Status closed = fd.close(path);
+  if (written) written = closed;
   // A file without its content would be taken for one being written.
   if (!written) (void)::unlink(path.c_str());
   return written;
@@ -196,35 +236,31 @@
   DirListing listing;
   // O_NOFOLLOW concerns only the last part of the path; links further up are still followed.
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link == FinalLink::refuse ? O_NOFOLLOW : 0);
-  int fd = ::open(path.c_str(), flags);
-  struct stat st;
-  // errno belongs to whichever of the two calls failed, and is turned into the error before the
-  // close can change it.
+  Descriptor fd(::open(path.c_str(), flags));
+  struct stat st;
+  // errno belongs to whichever of the two calls failed.
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     listing.error = errnoError("open", path, errno);
-    if (fd >= 0) ::close(fd);
     return listing;
   }
   // Compared on the open descriptor, so the folder checked is the very one that is listed,
   // whatever happens to the path afterwards. A fileId of 0 in `expected` turns the check off.
   if (expected.fileId != 0 && (st.st_dev != expected.device || st.st_ino != expected.fileId)) {
-    ::close(fd);
     listing.error = Error("open " + path + ": the folder changed while it was read");
     return listing;
   }
-  // From here the stream owns the descriptor and closedir closes it; only when fdopendir fails is
-  // it still ours to close.
-  DIR* dir = ::fdopendir(fd);
+  DirStream dir(::fdopendir(fd));
   if (dir == nullptr) {
     listing.error = errnoError("open", path, errno);
-    ::close(fd);
     return listing;
   }
+  // From here the stream owns the descriptor; only when fdopendir fails does `fd` still close it.
+  fd.release();
   for (;;) {
     // readdir returns null both at the end and on an error; only an errno that was cleared
     // beforehand tells them apart.
     errno = 0;
-    dirent* e = ::readdir(dir);
+    dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
       if (errno != 0) listing.error = errnoError("readdirent", path, errno);
       break;
@@ -237,13 +273,12 @@
     DirEntry entry{std::string(name), std::nullopt, e->d_type == DT_DIR};
     // Relative to the open folder: no walk down the whole path again.
     struct stat st;
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.info = infoFromStat(st);
       entry.isDir = entry.info->kind == FileInfo::Kind::dir;
     }
     listing.entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   // readdir gives no particular order. Comparing bytes makes the result repeatable and puts "B"
   // before "a".
   std::sort(listing.entries.begin(), listing.entries.end(),
@@ -306,13 +341,11 @@
   // O_NONBLOCK: a named pipe put in a file's place must not hold the open
   // for ever; regular files ignore the flag, which is cleared again below.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link == FinalLink::refuse ? O_NOFOLLOW : 0);
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return fail(errnoError("open", path, errno));
-  // The object takes the descriptor over before the checks, so the early returns below close it.
-  auto file = std::make_unique<PosixFile>(fd, path);
-  auto info = file->info();
-  if (!info) return fail(info.error());
-  if (info->kind != FileInfo::Kind::file) return fail("open " + path + ": not a regular file");
+  Descriptor fd(::open(path.c_str(), flags));
+  if (fd < 0) return fail(errnoError("open", path, errno));
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail(errnoError("fstat", path, errno));
+  if (!S_ISREG(st.st_mode)) return fail("open " + path + ": not a regular file");
   // F_SETFL ignores the access mode and the flags that only act at the
   // open, so the open's flags without O_NONBLOCK need not be read first.
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -321,8 +354,9 @@
   constexpr int64_t kDefaultReadAhead = 128 << 10;
   // A length of 0 means up to the end of the file. At exactly 131072 bytes no advice is given, at
   // 131073 it is; a failure is ignored because it changes only speed.
-  if (info->size > kDefaultReadAhead) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::unique_ptr<ReadableFile>(std::move(file));
+  if (st.st_size > kDefaultReadAhead) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Handed over last: after the move `fd` is -1 and of no use to the calls above.
+  return std::unique_ptr<ReadableFile>(std::make_unique<PosixFile>(std::move(fd), path));
 }
 
 }  // namespace ombrix
@@ -343,14 +377,11 @@
   return {};
 }
 
-// fd_ is -1 once close() has run; the destructor closes only what was left open, as after a failed
-// write.
+// fd_ holds nothing once close() has run; its destructor closes only what was left open, as after
+// a failed write.
 class PosixWritable : public WritableFile {
  public:
-  PosixWritable(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixWritable() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixWritable(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   Status write(std::string_view data) override { return writeAll(fd_, data, path_); }
   // Moves on without writing. The gap reads as zeros and, where the file system can, takes no
   // space; at the end of the file it adds no length until finish() sets the size.
@@ -367,17 +398,11 @@
     if (auto s = setTimesOf(fd_, path_, mtimeSec); !s) return s;
     return close();
   }
-  // The number is forgotten before the close, even one that fails, since the system may hand it
-  // out again and the destructor must not close another file. Not to be called twice.
-  Status close() override {
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return fail(errnoError("close", path_, errno));
-    return {};
-  }
+  // Not to be called twice.
+  Status close() override { return fd_.close(path_); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -385,21 +410,20 @@
 
 // Fails when the name is taken, be it by a symbolic link, so existing content is not touched.
 Result<std::unique_ptr<WritableFile>> createNewFile(const std::string& path, int mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail(errnoError("open", path, errno));
-  return std::unique_ptr<WritableFile>(new PosixWritable(fd, path));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd < 0) return fail(errnoError("open", path, errno));
+  return std::unique_ptr<WritableFile>(std::make_unique<PosixWritable>(std::move(fd), path));
 }
 
 namespace {
 
 class PosixAppending : public AppendingFile {
  public:
-  PosixAppending(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixAppending() override { ::close(fd_); }
+  PosixAppending(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   Status append(std::string_view data) override { return writeAll(fd_, data, path_); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -408,9 +432,9 @@
 // O_APPEND moves to the current end as part of each write, so several writers do not overwrite one
 // another. Existing content stays, and the mode counts only for a new file.
 Result<std::unique_ptr<AppendingFile>> openForAppend(const std::string& path, int mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return fail(errnoError("open", path, errno));
-  return std::unique_ptr<AppendingFile>(new PosixAppending(fd, path));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
+  if (fd < 0) return fail(errnoError("open", path, errno));
+  return std::unique_ptr<AppendingFile>(std::make_unique<PosixAppending>(std::move(fd), path));
 }
 
 // rmdir refuses a folder that still has entries.
@@ -446,18 +470,17 @@
 // it is renamed. path_ serves for messages and for naming children, not for finding them.
 class PosixFolder : public Folder {
  public:
-  PosixFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+  PosixFolder(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {
     struct stat st;
     if (::fstat(fd_, &st) == 0) device_ = st.st_dev, inode_ = st.st_ino;
   }
-  ~PosixFolder() override { ::close(fd_); }
   const std::string& path() const override { return path_; }
 
   Result<std::shared_ptr<Folder>> child(const std::string& name, bool make, bool* made) override {
     std::string full = joinPath(path_, name);
     *made = false;
     // Opened first and made only when missing: most folders are there.
-    int fd = openChild(name);
+    Descriptor fd = openChild(name);
     // errno still comes from the openChild just above; a call put between them could change it.
     if (fd < 0 && errno == ENOENT && make) {
       // EEXIST means someone else made the name in the meantime. It is then opened like one found
@@ -476,7 +499,7 @@
       if (err == ELOOP || err == ENOTDIR) return fail(Error("not a folder: " + full, std::make_shared<NotAFolder>()));
       return fail(errnoError("open", full, err));
     }
-    return std::shared_ptr<Folder>(std::make_shared<PosixFolder>(fd, full));
+    return std::shared_ptr<Folder>(std::make_shared<PosixFolder>(std::move(fd), full));
   }
 
   // True only while the name still leads to the folder held in `child`: one moved away, deleted or
@@ -501,9 +524,9 @@
 
   Result<std::unique_ptr<WritableFile>> createFile(const std::string& name, int mode) override {
     std::string full = joinPath(path_, name);
-    int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    Descriptor fd(::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd < 0) return fail(errnoError("open", full, errno));
-    return std::unique_ptr<WritableFile>(new PosixWritable(fd, full));
+    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritable>(std::move(fd), full));
   }
 
   // Both names are looked up in this folder, so nothing moves between folders.
@@ -522,8 +545,9 @@
   Status setTimes(int64_t unixSec) override { return setTimesOf(fd_, path_, unixSec); }
 
  private:
-  int openChild(const std::string& name) {
-    return ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Holds nothing when the open failed; errno then says why.
+  Descriptor openChild(const std::string& name) {
+    return Descriptor(::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
 
   Status unlinkChild(const std::string& name, int flags) {
@@ -531,7 +555,7 @@
     return {};
   }
 
-  int fd_;
+  Descriptor fd_;
   std::string path_;
   dev_t device_ = 0;
   ino_t inode_ = 0;  // 0: unknown, and never taken for the folder still there
@@ -542,9 +566,9 @@
 // Without O_NOFOLLOW: the starting folder may be reached through a symbolic link, whereas child()
 // refuses one.
 Result<std::shared_ptr<Folder>> openFolder(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(errnoError("open", path, errno));
-  return std::shared_ptr<Folder>(std::make_shared<PosixFolder>(fd, path));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd < 0) return fail(errnoError("open", path, errno));
+  return std::shared_ptr<Folder>(std::make_shared<PosixFolder>(std::move(fd), path));
 }
 
 }  // namespace ombrix
